The save tests only use the default kind of temporary file, so wherever the file system offers unnamed temporary files, the named one that other file systems get goes untested. Run the save fault tests and the permissions and owner test with both kinds.

Three further promises need tests, also with both kinds:
- A write that falls short, even by one byte, must leave the old file alone, while one that just fits must succeed.
- A failed first save must leave nothing behind.
- A file with a second hard link must keep both names and show the new content under each.

Replacing a writable file should also leave no extra file beside it.

The header of `WriteFileAtomically` describes two ways to a finished save. Where the file system offers it, the bytes go to an unnamed temporary file, and elsewhere they go to a named one. `UseUnnamedTemporaryFiles` chooses between them, unnamed is the default, and the header says that tests turn it off to reach the named file.

Both present tests are plain `TEST` cases, and nothing in their opening lines selects a kind. They therefore run with the default. On a developer's machine the temporary directory usually sits on a file system with unnamed files, and the tmpfs that the fault scene may mount probably offers them as well. The named path is then the one that goes unexercised.

That gap matters because the named file is the riskier of the two. An unnamed file vanishes when its descriptor is closed, so a forgotten cleanup costs nothing. A named file stays in the user's folder unless the failure path removes it. The promise in the opening comment, that no temporary file is left, means most for exactly the kind that the tests may never reach.

I make `SaveFaults` a fixture parameterised on a `bool`. `SetUp` passes the parameter to `UseUnnamedTemporaryFiles`, and `TearDown` puts back `true`, which the header gives as the default, so later tests in the same process are not affected. gtest calls `TearDown` even after a fatal assertion, and that matters because `ReplacingAWritableFileKeepsItsPermissionsAndOwner` contains `ASSERT_EQ` checks that can leave the body early.

The alternative is an extra loop over the two kinds inside each test. That would indent the long fault test once more, need its own restoring guard, and report both kinds under one test name. With the parameter, a failure names the kind directly, as `Named` or `Unnamed`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would need a wildcard. I know of no such filter, but it should be checked in the build scripts.

The fixture has to write `::testing::TestWithParam` with the leading colons. Inside `spurline`, a bare `testing` finds the project's own `spurline::testing`, which holds the support classes. The instantiation needs the same care for `Bool` and `TestParamInfo`. I call the lambda's parameter `test` rather than `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The next gap is the edge of a full disk. A likely mistake in code that writes a buffer is to treat a short write as a complete one. With a 4096-byte text and a file size limit of 4095, the system can accept 4095 bytes and refuse only the last. Code that stopped there would rename a truncated file over the good one. The new test requires an exception, `kOld` still in the file, and `site.frq` as the only name in the folder. Limits of 0 and 1 cover a write that gets nothing or next to nothing through.

The same test then sets the limit to exactly 4096. Here all the bytes fit, so the save must succeed and the file must hold the whole text. This pins the boundary from both sides, and it also shows that three failed saves in a row do not stop a later one from working.

I keep each `FileSizeLimit` in a block of its own that holds nothing but the call to `WriteFileAtomically`. The limit applies to the whole process, so it would also hit test output redirected to a file. Closing the block before the content and name checks lets any failure there be printed in full. The destructor restores the earlier limit and signal handler.

For the exception I use `EXPECT_ANY_THROW` rather than naming `CommandFailure`. The header documents that type, but these tests include no header that is certain to define it. Their subject is also what remains on disk, since the report text is the business of the fault test. A wrong exception type would therefore pass here, and I accept that.

A first save has no old file to protect, so its promise is different: the folder must be as empty after the failure as before it. The new test limits the size to 256 bytes, tries to write 4096 and expects a count of 0 in the folder. It then writes without a limit and expects the full text under `site.frq` alone. With the named kind, this catches both a leftover temporary file and a partial target.

Hard links are the case where replacing by rename would do harm. If `site.frq` and `other.frq` are one file, a rename gives `site.frq` a new file and leaves `other.frq` with the old content. The header says that such a file is written in place instead. The test expects the new text under both names, `fs::equivalent` to hold, a link count of 2 and the mode 0640 unchanged. It does this with a text of 4096 characters, which is longer than `kOld`, and with `new`, which is shorter and so reveals a missing truncation. Each text gets a fresh folder, so neither run depends on what the other leaves.

That in-place write first copies the content to `NAME~`. The header does not say whether the copy stays after a successful save, so I make no claim about it and do not compare the folder's names in the hard link test. Failures halfway through an in-place write are left alone for the same reason, because what such a failure leaves behind has to be checked in the implementation first.

The existing permissions test gains one check. For modes 0600, 0640 and 0666 it already compares the content, the mode and the owner, yet a stray file beside the target would go unnoticed. A file with one name, whose owner the process can hand back, should take the rename route, so the folder should list `site.frq` alone. With mode 0640, for example, the test now makes that comparison once per kind along with the old checks. The expected list is a shared constant, `kOnlySite`, because three tests compare against it.

@@ -1,5 +1,6 @@
 // Saving when the system refuses: every fault gives the error report and leaves the last good
-// file, no temporary file and a list still marked changed.
+// file, no temporary file and a list still marked changed. Every test runs twice: with unnamed
+// temporary files, where the file system offers them, and with the named ones others get.
 
 #include "document/AtomicFile.h"
 #include "document/FileCommands.h"
@@ -15,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace spurline {
 namespace {
@@ -63,6 +65,9 @@
 const std::string kOld =
     "Site\r\n01 Jan 2026 10:00:00\r\n\r\n      174.00000,0,,Tx,Exist,N/A,,\r\n";
 
+// What a folder lists when a save left nothing beside the saved file.
+const std::vector<std::string> kOnlySite{"site.frq"};
+
 // The saved file's folder holding site.frq with kOld, on a 64 KiB file system where the test may
 // mount one; a fault breaks something and returns the path to save to.
 struct Scene {
@@ -72,7 +77,15 @@
     std::string File() const { return site.File("site.frq"); }
 };
 
-TEST(SaveFaults, EachGivesTheReportAndKeepsTheLastGoodFile) {
+// The parameter says whether saves may use unnamed temporary files; the default comes back after
+// each test.
+class SaveFaults : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseUnnamedTemporaryFiles(GetParam()); }
+    void TearDown() override { UseUnnamedTemporaryFiles(true); }
+};
+
+TEST_P(SaveFaults, EachGivesTheReportAndKeepsTheLastGoodFile) {
     struct Fault {
         const char* name;
         std::string (*prepare)(Scene&);
@@ -143,7 +156,7 @@
     }
 }
 
-TEST(SaveFaults, ReplacingAWritableFileKeepsItsPermissionsAndOwner) {
+TEST_P(SaveFaults, ReplacingAWritableFileKeepsItsPermissionsAndOwner) {
     TemporaryFolder folder;
     const std::string path = folder.File("site.frq");
     // Another user's file, where this process may hand it back (as root).
@@ -156,6 +169,7 @@
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         WriteFileAtomically(path, "new");
         EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(folder.Names(), kOnlySite) << "a file was left beside the saved one";
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(fs::perms(info.st_mode & 07777), mode);
@@ -163,5 +177,66 @@
     }
 }
 
+TEST_P(SaveFaults, AWriteThatFallsShortKeepsTheOldFileAndOneThatJustFitsReplacesIt) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    const std::string bytes(4096, 'x');
+    WriteBytes(path, kOld);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(bytes.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        {
+            // Only around the save: the limit would also cut off this process's other output.
+            const testing::FileSizeLimit full(limit);
+            EXPECT_ANY_THROW(WriteFileAtomically(path, bytes));
+        }
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_EQ(folder.Names(), kOnlySite) << "a temporary file was left";
+    }
+    {
+        const testing::FileSizeLimit justEnough(bytes.size());
+        EXPECT_NO_THROW(WriteFileAtomically(path, bytes));
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(folder.Names(), kOnlySite);
+}
+
+TEST_P(SaveFaults, ANewFileAppearsOnlyWhenEverythingWasWritten) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("site.frq");
+    const std::string bytes(4096, 'x');
+    {
+        const testing::FileSizeLimit full(256);
+        EXPECT_ANY_THROW(WriteFileAtomically(path, bytes));
+    }
+    EXPECT_EQ(folder.Count(), 0u) << "the failed save left a file";
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(folder.Names(), kOnlySite);
+}
+
+TEST_P(SaveFaults, AFileWithTwoNamesKeepsBoth) {
+    // Longer and shorter than the old content, which must be gone completely either way.
+    for (const std::string& text : {std::string(4096, 'x'), std::string("new")}) {
+        SCOPED_TRACE(text.size());
+        TemporaryFolder folder;
+        const std::string path = folder.File("site.frq");
+        const std::string other = folder.File("other.frq");
+        WriteBytes(path, kOld);
+        fs::permissions(path, fs::perms(0640));
+        fs::create_hard_link(path, other);
+        WriteFileAtomically(path, text);
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(ReadBytes(other), text);
+        EXPECT_TRUE(fs::equivalent(path, other));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SaveFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Unnamed" : "Named");
+                         });
+
 } // namespace
 } // namespace spurline
